The reader tests cover line splitting on server text read from an in-memory buffer, but none controls where a block of that text ends. A real receive can end inside a line or between a CR and its LF. Pin down that the lines and bells are the same wherever the blocks are cut.

The reader loop receives text in blocks and passes each one to `ggsstream::CLineSplitter`, which keeps the unfinished line and a `previousWasCR` flag from one `Take` call to the next. That state matters only when a block ends in an awkward place. The test stream runs `Run` over an in-memory buffer that probably hands over a short text in one piece. A splitter that forgot its state between blocks could then still pass the existing line checks, and on a real socket it would produce spurious empty lines or broken words.

I want the recording stream to be able to take a text in blocks of a chosen size. One option is a custom stream buffer whose `underflow` gives out a few characters at a time, but then the cuts would also depend on how `ReadBlock` drains the buffer. `CLineSplitter` is public and `Take` accepts any character range, so a helper, `SplitInBlocks`, can feed it directly and decide every cut itself. It records into the same `lines` and `bells` members. It does not assemble messages, because the subject here is only where lines end.

The input `"ab\r\ncd\n\r\ne\af\r\rg"` should give the lines `"ab"`, `"cd"`, `""`, `"ef"`, `""` and one bell. With block size 3 the first block is `"ab\r"` and the second starts with the LF. The flag survives the cut, so that LF ends no second line; if it were lost, an extra empty line would follow `"ab"`. With block size 8 the cut falls inside the second CR LF pair, and with block size 1 every character arrives alone, so `"ef"` has to be joined across the BEL from separate blocks.

The test goes through every block size from 1 to the length of the input, so the last pass is the uncut case and serves as the reference. The trailing `g` has no line end and must not appear as a line at any size. A failing check prints the block size, because otherwise the loop would hide which cut broke. The existing `RunOver` helper keeps its behaviour, so the tests that use it are unaffected.

@@ -25,6 +25,17 @@
         Run();
         rdbuf(nullptr);
     }
+    // Splits the given server text into lines, handed over in blocks of the given size.
+    void SplitInBlocks(const std::string& input, size_t size)
+    {
+        CLineSplitter splitter;
+        for (size_t i = 0; i < input.size(); i += size) {
+            const std::string block = input.substr(i, size);
+            splitter.Take(block.data(), block.data() + block.size(),
+                          [this](const std::string& line) { lines.push_back(line); return true; },
+                          [this] { OnBell(); });
+        }
+    }
     const std::map<std::string, int>& Users() const { return users; }
     void SetLogin(const std::string& name) { login = name; }
     const std::string& Pending() const { return pending; }
@@ -85,6 +96,18 @@
     CRecordingStream second;
     second.RunOver("p\r\rq\n\n");
     EXPECT_EQ(second.lines, (Strings{"p", "", "q", ""}));
+}
+
+// A block may end anywhere, between a CR and its LF too: the lines stay the same.
+TEST(StreamReader, SplitsTheSameLinesWhereverBlocksEnd)
+{
+    const std::string input = "ab\r\ncd\n\r\ne\af\r\rg";
+    for (size_t size = 1; size <= input.size(); ++size) {
+        CRecordingStream stream;
+        stream.SplitInBlocks(input, size);
+        EXPECT_EQ(stream.lines, (Strings{"ab", "cd", "", "ef", ""})) << size;
+        EXPECT_EQ(stream.bells, 1) << size;
+    }
 }
 
 TEST(StreamReader, AssemblesMessagesAtColonAndReady)
